The keyboard tests check that a masked or unacknowledged interrupt holds the next byte. They do not check the processor's interrupt flag, nor what happens when the program changes the keyboard vector while it runs. Programs rely on both, so please cover them: the flag and the mask must each hold bytes alone, and each byte must go to the handler installed at that moment. The status wait test should also prove that its key really reaches the handler in some case. Installing a keyboard handler is spelled out with bare vector addresses three times; state it once.

The keyboard tests drive the machine as a program does: they register a handler, write its far address into the vector table, push scan codes and let time pass through port reads. The test for held bytes covers two reasons for a byte to wait, namely a masked IRQ 1 and a missing end of interrupt. There is a third reason, the interrupt flag. The machine has `DisableInterrupts` and `EnableInterrupts` for it, and the keyboard tests call neither.

That gap matters because the flag and the mask are separate conditions that must both allow delivery. If a later change to the delivery code dropped the flag check, the existing test would still pass, since it only opens and closes the mask. The same holds if enabling interrupts released a byte whose IRQ is still masked. I want one test in which each condition is closed while the other is open.

The second gap is the vector itself. Each of these tests installs one handler and keeps it to the end. A program that takes over the keyboard normally saves the old address, writes its own, and puts the old one back on exit. If the machine remembered the first handler it found instead of looking at the table for each interrupt, none of the present keyboard tests would notice.

The third gap is in the comparison of `InStatusUntil` with single reads. Its host pushes 0x1C and 0x9C at the third service call, and the handler records the time of each interrupt in `keys`. The test then expects `a.keys` and `b.keys` to be equal. Two empty vectors are equal as well, so a handler that is never called on either side would satisfy that check in every combination.

I cannot simply demand a key in every combination there. A wait for the display-disabled bit may end within one scan line, so with an early starting point three rounds probably finish before the third host event. What must hold is that some combinations do see a key. So I count those in `withKeys` and expect the count to be above zero after the loops. I look at `b.keys`, because `b` is the run that makes its reads one by one and serves as the reference; the equality check already ties `a` to it.

New tests would repeat the installation code yet again, and it already stands in three places: a `RegisterHandler` call followed by writes to 0x24 and 0x26. Those are the offset and segment words of vector 9. `pc::ports` has names for exactly this: `VectorOffset(kKeyboardVector)` is 4 * 9 = 36, which is 0x24, and `VectorSegment(kKeyboardVector)` is 38, which is 0x26. The shared helper therefore writes to the same two addresses as today.

I split that helper in two. `SetKeyboardVector` stores a far address and returns the one that stood there before, which is what a program needs in order to restore it. `HookKeyboard` registers a routine and passes its address on. The three existing places use `HookKeyboard` and ignore the result. An alternative is to make the hook a member of `Rig`, but the status test works with a `pc::Machine&` inside its own `Run` struct, so free functions that take the machine fit all the callers.

Two more pieces of repetition are worth naming. The held-byte test has the same loop of 20000 reads of the mask port three times. One port access costs 500 virtual nanoseconds, so the loop passes at least 10 ms, well over the 1 ms gap between keyboard bytes. `PollPorts` keeps that count. `MaskKeyboard` reads the mask register and changes only the IRQ 1 bit: from the power-on mask 0xB8 it writes 0xBA to mask the keyboard and 0xB8 again to unmask it, as the two inline expressions do today.

The handlers themselves stay where they are when they do something particular. The handler in the spacing test pulses port B and records times, the one in the held-byte test acknowledges only on request, and the one in the status test records the clock. For the new tests I need only a plain handler that takes the byte and acknowledges it, so `TakeByte` builds that one. It reads the data port before it writes the end of interrupt, so the byte is stored before another interrupt can be accepted.

In the flag test, I disable interrupts, mask IRQ 1 and push 0x1C and 0x9C. After 10 ms of polling, `taken` must be empty. I then enable interrupts with the mask still set, and it must stay empty. Next I disable them again and unmask, and it must still be empty. Finally I enable them, poll once more and expect exactly 0x1C followed by 0x9C. The present held-byte test never reaches the first or third of these states, because the flag stays on throughout.

The order of the steps matters in that test. Going from the second state to the third, I disable interrupts before I unmask. The other order would open both conditions for a moment, and the write to the mask port is itself a point at which an interrupt may be delivered. The first byte could then arrive legitimately, and the test would fail for the wrong reason.

The vector test uses two handlers with a list each. With the first installed, 0x1E goes to `first`. After the second is installed, 0x30 goes to `second`. After the saved address is put back, 0x2E goes to `first` again. The lists must end as 0x1E, 0x2E and as 0x30 alone. A machine that kept its first handler would give `first` all three bytes, and one that ignored the restoration would leave 0x2E in `second`. I poll after each byte so that it is delivered before the vector changes.

I considered restoring the vector that the machine starts with, so that a key would go to the BIOS handler. That would also test what the BIOS handler does with the interrupt controller, which still has to be checked separately. Two handlers of the test's own pin down the table lookup without that dependency. I also leave out the spacing of bytes that were held for a long time: the new tests check their order, while the existing spacing test keeps its check of at least 1,000,000 ns between neighbours.

No existing expectation becomes weaker. The held-byte test still expects 0, then 1, then 2 calls at the same steps, and the status test still counts 4 * 5 * 13 combinations. Since the helpers take a `std::function` and move it, I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "display/adapter.h"
@@ -38,6 +40,43 @@
   pc::Machine m;
   lumo::Program p;
 };
+
+// Stores a far address as the keyboard's interrupt vector; returns the one that stood there
+// before, for a program that puts it back.
+pc::FarPtr SetKeyboardVector(pc::Machine& m, pc::FarPtr handler) {
+  using namespace pc::ports;
+  constexpr uint16_t kOff = VectorOffset(kKeyboardVector);
+  constexpr uint16_t kSeg = VectorSegment(kKeyboardVector);
+  const pc::FarPtr before(m.Peek16(0, kSeg), m.Peek16(0, kOff));
+  m.Poke16(0, kOff, handler.off);
+  m.Poke16(0, kSeg, handler.seg);
+  return before;
+}
+
+// Puts a routine on the keyboard's interrupt; returns the vector it replaces.
+pc::FarPtr HookKeyboard(pc::Machine& m, std::function<void()> handler) {
+  return SetKeyboardVector(m, m.RegisterHandler(std::move(handler)));
+}
+
+// A keyboard handler that takes the byte and acknowledges the interrupt.
+std::function<void()> TakeByte(pc::Machine& m, std::vector<uint8_t>& taken) {
+  return [&m, &taken] {
+    taken.push_back(m.In(pc::ports::kKeyboardData));
+    m.Out(pc::ports::kPicCommand, pc::ports::kEndOfInterrupt);
+  };
+}
+
+// Masks or unmasks IRQ 1, the other lines left as they are.
+void MaskKeyboard(pc::Machine& m, bool masked) {
+  const uint8_t mask = m.In(pc::ports::kPicMask);
+  m.Out(pc::ports::kPicMask, masked ? mask | pc::ports::kKeyboardIrqBit
+                                    : mask & ~pc::ports::kKeyboardIrqBit);
+}
+
+// A busy program's port reads for 10 ms: time for several keyboard bytes.
+void PollPorts(pc::Machine& m) {
+  for (int i = 0; i < 20000; ++i) m.In(pc::ports::kPicMask);
+}
 
 int EndCode(const std::function<void()>& f) {
   try {
@@ -227,7 +266,7 @@
                {pc::video_bios::kMode320x200, false},
                {pc::video_bios::kModeText, false},
                {pc::video_bios::kMode640x350, true}};
-  int checked = 0;
+  int checked = 0, withKeys = 0;
   for (const Mode& mode : modes) {
     for (const Wait& w : waits) {
       for (uint64_t start = 0; start < 15'000'000; start += 1'234'567) {
@@ -245,13 +284,11 @@
             return m.vga().NextStatusChange(now + 2'000'000) + kAfterEdge[run->calls.size() % 9];
           };
           pc::Machine& m = run->r.m;
-          pc::FarPtr handler = m.RegisterHandler([run, &m] {
+          HookKeyboard(m, [run, &m] {
             run->keys.push_back(m.Now());
             m.In(pc::ports::kKeyboardData);
             m.Out(pc::ports::kPicCommand, pc::ports::kEndOfInterrupt);
           });
-          m.Poke16(0, 0x24, handler.off);
-          m.Poke16(0, 0x26, handler.seg);
           lumo::SetVideoMode(run->r.p, mode.number);
           if (mode.shortBlank) {
             run->r.m.Out(kCrtcIndex, crtc::kRetraceEnd);  // registers 0-7 writable
@@ -277,10 +314,12 @@
         EXPECT_EQ(a.calls, b.calls);
         EXPECT_EQ(a.keys, b.keys);
         ++checked;
+        if (!b.keys.empty()) ++withKeys;
       }
     }
   }
   EXPECT_EQ(checked, 4 * 5 * 13);
+  EXPECT_GT(withKeys, 0);  // the key did reach the handler on the way
 }
 
 // A host that never looks at the pictures gets none drawn; it is told of every new one all
@@ -315,7 +354,7 @@
 TEST(Keyboard, BytesReachTheHandlerOneAtATimeAtLeastAMillisecondApart) {
   Rig r;
   std::vector<std::pair<uint8_t, uint64_t>> seen;
-  pc::FarPtr handler = r.m.RegisterHandler([&] {
+  HookKeyboard(r.m, [&] {
     uint8_t code = r.m.In(pc::ports::kKeyboardData);
     uint8_t control = r.m.In(pc::ports::kSystemControl);
     r.m.Out(pc::ports::kSystemControl, control | 0x80);
@@ -323,8 +362,6 @@
     seen.push_back({code, r.m.Now()});
     r.m.Out(pc::ports::kPicCommand, pc::ports::kEndOfInterrupt);
   });
-  r.m.Poke16(0, 0x24, handler.off);
-  r.m.Poke16(0, 0x26, handler.seg);
   for (uint8_t b : {0xE0, 0x4B, 0xE0, 0xCB}) r.m.PushScanCode(b);
   while (seen.size() < 4 && r.m.Now() < 100'000'000) r.m.In(pc::ports::kPicMask);
   ASSERT_EQ(seen.size(), 4u);
@@ -338,26 +375,61 @@
   Rig r;
   int calls = 0;
   bool acknowledge = false;
-  pc::FarPtr handler = r.m.RegisterHandler([&] {
+  HookKeyboard(r.m, [&] {
     r.m.In(pc::ports::kKeyboardData);
     ++calls;
     if (acknowledge) r.m.Out(pc::ports::kPicCommand, pc::ports::kEndOfInterrupt);
   });
-  r.m.Poke16(0, 0x24, handler.off);
-  r.m.Poke16(0, 0x26, handler.seg);
-  r.m.Out(pc::ports::kPicMask,
-          r.m.In(pc::ports::kPicMask) | pc::ports::kKeyboardIrqBit);  // mask IRQ 1
+  MaskKeyboard(r.m, true);
   r.m.PushScanCode(0x1C);
   r.m.PushScanCode(0x9C);
-  for (int i = 0; i < 20000; ++i) r.m.In(pc::ports::kPicMask);
+  PollPorts(r.m);
   EXPECT_EQ(calls, 0);
-  r.m.Out(pc::ports::kPicMask, r.m.In(pc::ports::kPicMask) & ~pc::ports::kKeyboardIrqBit);
-  for (int i = 0; i < 20000; ++i) r.m.In(pc::ports::kPicMask);
+  MaskKeyboard(r.m, false);
+  PollPorts(r.m);
   EXPECT_EQ(calls, 1);  // no end of interrupt: the second byte waits
   acknowledge = true;
   r.m.Out(pc::ports::kPicCommand, pc::ports::kEndOfInterrupt);
-  for (int i = 0; i < 20000; ++i) r.m.In(pc::ports::kPicMask);
+  PollPorts(r.m);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(Keyboard, MaskAndInterruptFlagEachHoldTheBytesAlone) {
+  Rig r;
+  std::vector<uint8_t> taken;
+  HookKeyboard(r.m, TakeByte(r.m, taken));
+  r.m.DisableInterrupts();
+  MaskKeyboard(r.m, true);
+  for (uint8_t b : {0x1C, 0x9C}) r.m.PushScanCode(b);
+  PollPorts(r.m);
+  EXPECT_TRUE(taken.empty());
+  r.m.EnableInterrupts();  // still masked
+  PollPorts(r.m);
+  EXPECT_TRUE(taken.empty());
+  r.m.DisableInterrupts();  // before the mask opens, so that one of the two always holds
+  MaskKeyboard(r.m, false);
+  PollPorts(r.m);
+  EXPECT_TRUE(taken.empty());
+  r.m.EnableInterrupts();
+  PollPorts(r.m);
+  EXPECT_EQ(taken, (std::vector<uint8_t>{0x1C, 0x9C}));
+}
+
+// A program takes the keyboard over and gives it back: the vector counts as it is at each byte.
+TEST(Keyboard, EachByteGoesToTheHandlerInstalledAtThatMoment) {
+  Rig r;
+  std::vector<uint8_t> first, second;
+  HookKeyboard(r.m, TakeByte(r.m, first));
+  r.m.PushScanCode(0x1E);
+  PollPorts(r.m);
+  const pc::FarPtr before = HookKeyboard(r.m, TakeByte(r.m, second));
+  r.m.PushScanCode(0x30);
+  PollPorts(r.m);
+  SetKeyboardVector(r.m, before);
+  r.m.PushScanCode(0x2E);
+  PollPorts(r.m);
+  EXPECT_EQ(first, (std::vector<uint8_t>{0x1E, 0x2E}));
+  EXPECT_EQ(second, (std::vector<uint8_t>{0x30}));
 }
 
 TEST(IdlePoint, WaitingProgramJumpsToTheNextFrameOrHostEvent) {
